The sync benchmarks time a first header sync and a resync when nothing has changed on the server. Neither says what a resync costs when another client has changed flags in the meantime, so a slowdown in picking up and storing those changes goes unmeasured.

We want that case measured on both corpora, for a small and a large number of changed messages spread over the INBOX. Its figures should stand beside an unchanged resync and the plain read loop of the same run. A round must fail if the changed flags did not reach the stored rows, and the shared server's flags should be put back afterwards.

The comment at the top of the file names what is measured: a first header sync of the whole INBOX, and a resync when nothing changed on the server. The second is the best case of a resync, because no row needs a different value afterwards. A mailbox read on a phone as well as here usually comes back with some flags changed, and no figure covers that.

The gap matters because the two kinds of resync probably exercise different code. An unchanged one is mostly signing in, selecting and learning that there is nothing to do. A changed one also has to find the rows concerned and write them, which the database offers as `apply_flags`. If that write became slow per row, the unchanged figure would not move at all.

I change flags rather than deliver new mail. `filled_dovecot` hands out one peer for each corpus, and its INBOX is documented as holding exactly `filled_mailbox_size()` messages as UIDs 1 to N. A delivered message would stay there and break that for whatever runs later on the same peer. A flag can be taken away again, and it leaves the set of UIDs alone.

The flag is `\Flagged`. The filled mailbox is described as having every third message `\Seen`, so toggling `\Seen` over a spread of UIDs would be no change for some of them. Nothing says that the corpus sets `\Flagged`, so adding it should be a real change for every chosen message, and removing it in the next round is one again.

The change has to come from outside the program being timed, as it would from another client. So `flag_on_server` opens an IMAP session of its own, selects INBOX, calls `set_flags_many` and logs out. It is a coroutine that returns `Result<void>`, so a refused login or STORE reaches the benchmark as an error instead of turning into a resync with nothing to do. The flag list is a named local vector, which keeps a braced temporary out of the `co_await` expression.

The chosen messages should not sit in one block, because neighbouring rows would flatter the database. `spread_uids` computes `1 + i * size / count`. With 100,000 messages and a count of 100 that gives UIDs 1, 1001, 2001 and so on up to 99001. With a count of 10,000 it gives 1, 11, 21 and so on up to 99991.

The mailbox size can be set through the environment, so a count can exceed it. The count is therefore capped at the size first. With 250 messages and a count of 100 the UIDs begin 1, 3, 6, 8, 11, all distinct because the size is at least the count. With 250 messages and a count of 10,000 all 250 are chosen. The `changed` counter reports the number really used, so a small mailbox does not pass for a large case.

Two sizes are worth having: 100 changed messages is close to an ordinary day away, and 10,000 makes the cost per row stand out from the fixed cost of the session. I pass them with `Arg` and read them with `state.range(0)`, so both share one function. Each corpus gets both, as the top comment promises that everything runs on the real-shaped and the uniform one.

Each round first runs an unchanged resync, then changes the flags, then runs the plain loop, then the timed resync. The unchanged one could be taken from the existing benchmark, but on a shared machine two figures from different minutes do not subtract well. Taking the difference within a round and reporting its median gives a steadier number. That is why I use `Rounds`, whose `median` is there for this purpose, and not only the fastest value.

The plain loop runs after the flags have changed and before the sync. If the server has to read its folder again after a STORE, the plain loop pays for that, and the timed resync is closer to our own work. The price is that a sync arriving first after the change might take a little longer than this figure. I say so in a comment so that nobody reads the number as including the server's work.

A resync that missed the changes would look splendidly fast, so the timing alone cannot be trusted. `rows` only counts stored UIDs and would return the same number whether or not a flag arrived. The new `rows_flagged` looks up each chosen message by its id, which is the mailbox id followed by the UID, and counts those whose `flagged` has the expected value. If that is not the number of chosen messages, the benchmark stops with an error.

In the first round `flagged` becomes true, so for 100 chosen messages the check wants 100 rows with the flag set. In the second round it becomes false and the check wants 100 rows without it. A sync that ignored flag changes would match 0 rows in the first round and be reported, whereas checking `rows` alone would accept it. A missing row or a failed read is not counted either, so it ends the run the same way. The lookups happen after the sync has returned, outside the reported time.

Five rounds, the count the unchanged benchmark uses, end with the flags set, and an error can end the run at any point. Asking for an even number of rounds would cover only the first case. Instead a small local struct remembers whether the flags are set and clears them in its destructor, whichever way the function is left. Its result is dropped, since there is nothing useful to do with a failure at that point and the next benchmark builds its own `Program` anyway.

The existing benchmarks keep their names and counters, so their past figures remain comparable. The file needs `email/imap/session.hpp` for the session commands it now calls directly, and `<algorithm>` and `<cstdint>` for `std::min` and the fixed-width types. The row check is what pins the behaviour down. What still has to be looked at on a real run is whether the difference for 100 changes rises above the noise, which is one more reason to keep the 10,000 case.

@@ -1,8 +1,9 @@
 // The account sync against the filled, warmed Dovecot (filled_dovecot.hpp):
 // a first header sync of the whole INBOX into a new messages.db and search
-// index, and a resync when nothing changed on the server, each beside the
-// plain read loop of the same run (plain_fetch) that reads and discards
-// the answer to one UID FETCH 1:*.
+// index, a resync when nothing changed on the server, and a resync after
+// another client changed flags there, each beside the plain read loop of
+// the same run (plain_fetch) that reads and discards the answer to one
+// UID FETCH 1:*.
 //
 // The sync is done when its rows are stored; the search index indexes them
 // as they are stored and catches up after it, and the time until it has is
@@ -19,6 +20,7 @@
 #include "auth/mod.hpp"
 #include "email/imap/fetch_items.hpp"
 #include "email/imap/login.hpp"
+#include "email/imap/session.hpp"
 #include "filled_dovecot.hpp"
 #include "invoke_process.hpp"
 #include "invoke_run.hpp"
@@ -38,7 +40,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -76,6 +80,29 @@
     account.incoming = {lw::test::peer_host, port, "none", "password", lw::test::DovecotPeer::user()};
     account.outgoing = account.incoming;
     return account;
+}
+
+// `count` UIDs spread evenly over the filled INBOX, whose UIDs run from 1;
+// all of them when it holds fewer.
+std::vector<uint32_t> spread_uids(size_t count) {
+    const size_t size = size_t(filled_mailbox_size());
+    count = std::min(count, size);
+    std::vector<uint32_t> uids;
+    uids.reserve(count);
+    for (size_t i = 0; i < count; ++i) uids.push_back(uint32_t(1 + i * size / count));
+    return uids;
+}
+
+// Sets \Flagged on these messages of the server's INBOX, or clears it, as
+// another client would: on a session of its own, signed out at the end.
+lw::runtime::Task<lw::Result<void>> flag_on_server(uint16_t port, std::vector<uint32_t> uids, bool flagged) {
+    lw::email::imap::ImapClient client{lw::test::peer_host, port, lw::email::SecurityMode::None};
+    LW_CO_TRY(auto session, co_await client.connect_password(lw::test::DovecotPeer::user(),
+                                                             lw::test::DovecotPeer::password()));
+    LW_CO_TRY_VOID(co_await session.select_mailbox("INBOX"));
+    std::vector<std::string> flags{"\\Flagged"};
+    LW_CO_TRY_VOID(co_await session.set_flags_many(std::move(uids), std::move(flags), flagged));
+    co_return co_await lw::email::imap::ImapSession::logout(std::move(session));
 }
 
 // For profiling one phase of the first sync (LW_PERF_PHASE): "sync" until
@@ -131,6 +158,18 @@
     size_t rows() {
         auto db = twin.state->storage.open_database(kAccount);
         return db.ok() ? db->get_mailbox_uids(kAccount + ":INBOX").value().size() : 0;
+    }
+
+    // How many of these INBOX messages have a row whose flagged is `flagged`.
+    size_t rows_flagged(const std::vector<uint32_t>& uids, bool flagged) {
+        auto db = twin.state->storage.open_database(kAccount);
+        if (!db.ok()) return 0;
+        size_t matching = 0;
+        for (uint32_t uid : uids) {
+            auto row = db->get_message(fmt::format("{}:INBOX:{}", kAccount, uid));
+            if (row.ok() && row->has_value() && (*row)->flagged == flagged) ++matching;
+        }
+        return matching;
     }
 };
 
@@ -339,6 +378,83 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A resync after another client set or cleared \Flagged on state.range(0)
+// messages spread over the INBOX, beside a resync of the same round before
+// the change. The plain loop reads the changed mailbox first, so what the
+// server has to read again after the change is not in the sync's time.
+void BM_SyncResyncAfterFlagChanges(benchmark::State& state, Corpus corpus) {
+    auto& peer = filled_dovecot(corpus);
+    const auto uids = spread_uids(size_t(state.range(0)));
+    Program program(peer.imap_port());
+    if (auto first = program.sync(); !first.ok()) {
+        state.SkipWithError(first.error().full().c_str());
+        return;
+    }
+    // The server is shared with the other benchmarks: its flags are put
+    // back however this one ends.
+    struct Server {
+        uint16_t port;
+        const std::vector<uint32_t>& uids;
+        bool flagged = false;
+        ~Server() {
+            if (flagged) (void)lw::runtime::block_on(flag_on_server(port, uids, false));
+        }
+    } server{peer.imap_port(), uids};
+    Fastest plain_s, plain_session_s;
+    Rounds sync_s, unchanged_s, over_unchanged_s;
+    for (auto _ : state) {
+        auto unchanged = program.sync();
+        if (!unchanged.ok()) {
+            state.SkipWithError(unchanged.error().full().c_str());
+            return;
+        }
+        auto changed = lw::runtime::block_on(flag_on_server(server.port, uids, !server.flagged));
+        if (!changed.ok()) {
+            state.SkipWithError(changed.error().full().c_str());
+            return;
+        }
+        server.flagged = !server.flagged;
+        const auto plain = plain_fetch(peer.imap_port(), "(FLAGS)", "(CONDSTORE)");
+        plain_s.add(plain.seconds);
+        plain_session_s.add(plain.session_seconds);
+        auto took = program.sync();
+        if (!took.ok()) {
+            state.SkipWithError(took.error().full().c_str());
+            return;
+        }
+        if (program.rows_flagged(uids, server.flagged) != uids.size()) {
+            state.SkipWithError("not every changed flag was stored");
+            return;
+        }
+        state.SetIterationTime(*took);
+        sync_s.add(*took);
+        unchanged_s.add(*unchanged);
+        over_unchanged_s.add(*took - *unchanged);
+    }
+    state.counters["fastest_ms"] = sync_s.fastest() * 1000;
+    state.counters["median_ms"] = sync_s.median() * 1000;
+    state.counters["unchanged_fastest_ms"] = unchanged_s.fastest() * 1000;
+    state.counters["unchanged_median_ms"] = unchanged_s.median() * 1000;
+    // Each round's sync over the unchanged one of the same round.
+    state.counters["over_unchanged_median_ms"] = over_unchanged_s.median() * 1000;
+    state.counters["plain_flags_fastest_ms"] = plain_s.value * 1000;
+    state.counters["plain_session_ms"] = plain_session_s.value * 1000;
+    state.counters["changed"] = double(uids.size());
+    state.counters["messages"] = double(filled_mailbox_size());
+}
+BENCHMARK_CAPTURE(BM_SyncResyncAfterFlagChanges, real, Corpus::RealShaped)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SyncResyncAfterFlagChanges, uniform, Corpus::Uniform)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The program's own memory: tools/invoke sync_account, a process of its
 // own on new folders reading the password from a private keyring, does the
 // first sync and, before it exits, lets the search index catch up. Its peak
